The restore progress window shortens a long file name to the space available when a progress report arrives, and the name then keeps that length. If the user widens the window while one large file is copied, the name stays cut although there is room, and narrowing the window can clip its end. The displayed name should follow the window's width at once, so the user can see which file is being restored.

Today `ShowProgress` calls `elidedText` with `Qt::ElideMiddle` and a width of `std::max(fileLabel_->width(), 300)`, and passes the result to a plain `QLabel`. The label therefore only holds the shortened string, and a later resize has nothing to fit again. The width is read only when a report arrives. The comment on `kTickMs` says that the bar has to creep on during a long file, so reports can be far apart, and that is when a user is likely to enlarge the window to read the name.

I want the full name and the fitting to live in the same object, one that also learns about width changes. A small `QLabel` subclass in the anonymous namespace does this: `SetName` stores the name and fits it, and `resizeEvent` fits it again. Overriding `resizeEvent` on the dialog would need a declaration in its header, and it would have to rely on the layout having already given the label its new width. The label's own event arrives once its width has changed. Re-fitting on the ten-second tick would be late and would tie the name to an unrelated timer. Because `fileLabel_` accepts a `QLabel*` today, I keep it that way and cast in `ShowProgress`, which is safe as long as the constructor creates the subclass.

Take a name that needs 600 pixels, reported while the label is 400 pixels wide. Both versions first show it elided to 400. If the label then grows to 800, the present text stays elided to 400 until another report arrives, while the new label shows the whole name immediately. If the label shrinks to 320 instead, the present 400-pixel text no longer fits and its end is clipped, whereas the new label elides it to 320. A short name such as `report.odt` looks the same throughout.

Calling `setText` from `resizeEvent` needs some care, because new text changes the label's size hint. The explicit minimum width of 300 takes precedence over the hint's minimum, so a long text does not stop the window from shrinking, and text elided to the current width gives the layout no reason to widen the label. A report that arrives before the first layout is still fitted to at least 300 pixels, and the resize delivered on showing corrects it. Before any report the stored name is empty, so the label stays empty. One detail shifts: the text is now measured with the label's own font metrics instead of the dialog's. That is the right measure if the style sheet gives `progressFile` a different font, which still has to be checked.

The plain text format and the minimum width move into the label's constructor, so both uses of 300 share one constant. The object name stays `progressFile`, so style rules and lookups by that name keep working. A test should report one long name, widen the shown window without another report and expect a longer text, then narrow it and expect the text to fit the label again. It should also check that a short name is unchanged by both resizes.

@@ -29,8 +29,37 @@
 // Each tick adds 1%, never past 99.
 constexpr int kTickMs = 10000;     // the bar creeps on during a long file
 constexpr int kDoneShowMs = 1000;  // the finished state stays this long
+constexpr int kNameMinWidth = 300;  // pixels the file name gets at least
 
 QString T(const char* key) { return QString::fromStdString(ProgressText(key)); }
+
+// Shows a file name elided in the middle. It keeps the full name and fits it again when the label
+// is resized, so the text follows the window between two reports as well.
+class CFileNameLabel : public QLabel {
+ public:
+  explicit CFileNameLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(kNameMinWidth);
+  }
+
+  void SetName(const QString& name) {
+    name_ = name;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(width(), kNameMinWidth)));
+  }
+
+  QString name_;
+};
 
 }  // namespace
 
@@ -54,10 +83,8 @@
   auto* caption = new QLabel(T("PROGRESS"), this);
   caption->setObjectName("progressCaption");
   layout->addWidget(caption);
-  fileLabel_ = new QLabel(this);
+  fileLabel_ = new CFileNameLabel(this);
   fileLabel_->setObjectName("progressFile");
-  fileLabel_->setTextFormat(Qt::PlainText);
-  fileLabel_->setMinimumWidth(300);
   layout->addWidget(fileLabel_);
 
   auto* barRow = new QHBoxLayout;
@@ -155,8 +182,8 @@
 void CDlgRestoreProgress::ShowProgress(const RestoreProgress& progress) {
   if (ending_) return;
   current_ = progress.currentName;
-  fileLabel_->setText(fontMetrics().elidedText(QString::fromStdString(current_), Qt::ElideMiddle,
-                                               std::max(fileLabel_->width(), 300)));
+  // The constructor always creates a CFileNameLabel here.
+  static_cast<CFileNameLabel*>(fileLabel_)->SetName(QString::fromStdString(current_));
   percent_ = std::max(percent_, std::min<uint32_t>(progress.percent, 100));
   remaining_ = progress.remainingSeconds;
   speed_ = progress.bytesPerSecond;
